World-to-track queries on `TrackPath` cost more than they need to on tracks with many segments. `Project` computes sines and cosines for every segment, even ones far from the point. `Contains` then repeats part of that work to rebuild a point that `Project` has already found, and the lookup by distance along the line walks the segments one by one. Make these queries do much less work per segment on long tracks. Results must stay as they are, corner ties included; only `Contains` may differ, by about the tie margin, right at the track's edge.

`Project` visits every segment and calls `Direction(m_headings[i])` before it knows whether the segment matters. That call costs one sine and one cosine. Whenever a segment becomes the best so far, `Right(m_headings[i])` computes the same sine and cosine again. A car far along the track makes this worse, because successive segments tend to be nearer than the last, so many of them take the improving branch. Level.cpp and LevelBot.cpp both call `Project`, probably often while a level runs, so the cost is worth reducing.

`Contains` adds a second layer. It calls `Project`, keeps only the distance along the line, and passes that to `PointAt`, which looks up the segment again and recomputes its direction and right vector. The result is the nearest point that `Project` already had in `nearest` and dropped. The empty path also needs a trick there, subtracting the side from `world.x` to get a point on the z axis. The question is only whether some point of the line lies within half the width, and that needs neither a place nor a winning segment.

The obvious remedy would be to store a direction per segment next to `m_headings`, but that needs a new member in the class declaration, and I want to keep this inside the implementation. A test that needs no heading works just as well. Every point of a segment is at most `length` away from its start, so if the start is farther from the query point than `length` plus some reach, the whole segment is out of reach. That costs one square root and no trigonometry, and both queries can share it.

For `Project` the reach comes from the starts themselves. Every entry of `m_starts` lies on the line, so the nearest place cannot be farther away than the nearest start. One pass over `m_starts` gives that bound before any direction is computed. Using the best distance found so far would be simpler, but it would mostly exclude segments after the car and leave the approach from the start of the track at full cost. A second cheap pass excludes segments on both sides.

The corner tie needs care. When the nearest point is a corner, the earlier segment ends exactly where the later one starts, and the 1e-4 margin deliberately leaves the place with the earlier one. The reach test must therefore not drop the earlier segment through rounding, which could happen for a point straight ahead past the corner, where the start distance equals the length plus the reach. I add a slack of 0.01, a hundred times the tie margin. A segment excluded with that slack is clearly farther than the nearest start, so it could not have won, and the comparison with the margin stays as it is.

The right vector needs no trigonometry of its own. `Direction` gives the sine in x and the cosine in z, and the right vector is the cosine in x and the negated sine in z, so it can be read straight off the direction with identical values. `PointAt` and `Project` can both do that. `Right` itself has to stay, because LevelBuilder.cpp calls it with a heading.

Take segments of length 10, 20 and 30 with turns 0, 90 and -90, a width of 8, and the point (22, 0, 25). The starts are (0, 0, 0), (0, 0, 10) and (20, 0, 10). Today `Project` finds distances of about 26.63, 15.13 and 2, each better than the last, so it computes a direction and a right vector three times and returns 45 along and 2 to the side. With the reach test, the start distances are about 33.30, 26.63 and 15.13, so the reach is 15.13. The first segment is excluded because 33.30 exceeds 25.14, the other two are measured, and the place is the same.

For the same point, `Contains` today repeats the projection and then rebuilds the line point through `PointAt`. With a reach of 4, the first two segments are excluded, since 33.30 exceeds 14.01 and 26.63 exceeds 24.01. The third is 2 away, so the answer is true after a single direction. The loop can return at the first segment within half the width. Today the margin can leave `Contains` with a segment that is up to about 1e-4 farther than the nearest one, so a point that close to the edge may now count as inside; beyond that only rounding differs. An empty path becomes a plain check of `world.x` against half the width, which is what the subtraction amounts to.

`SegmentAt` can use a binary search, because the values in `m_startAlong` do not decrease as long as lengths are not negative, and the clamp in `Project` already relies on that. It wants the last start that is not beyond `along`. In the example, 10 belongs to the second segment, 100 stays in the third, and -5 finds no start at all, so that case has to fall back to index 0. The fallback also covers an empty array.

Tests should pin the corner rules rather than speed. `Project` on a point outside a bend should keep the earlier segment's side, including a point straight ahead past the corner, and a point late on a track with many segments should give the expected place. For `Contains`, points clearly inside and clearly outside near a bend, plus an empty path on either side of half the width, are enough. `HeadingAt` should be checked before the start, on a corner and past the end.

@@ -2,7 +2,8 @@
  * Lays straight, turning segments end to end on the flat y = 0 plane and converts between world
  * points and places on that line. The constructor works out every segment's start, heading and
  * distance once, in parallel arrays that the queries only read. PointAt goes from a place to the
- * world, Project searches back the other way, and Contains combines the two.
+ * world and Project searches back the other way. Project and Contains first rule out segments that
+ * start too far off, because working out a direction costs a sine and a cosine.
  */
 #include "gameplay/TrackPath.h"
 
@@ -14,6 +15,23 @@
 
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+// Far above rounding and the tie margin in Project, so only clearly distant segments are ruled out.
+constexpr float kReachSlack = 1e-2f;
+
+// False when the whole segment lies farther than `reach` from the point. Needs no heading.
+bool MayReach(const Vector3& point, const Vector3& start, float length, float reach) {
+    return glm::length(point - start) <= reach + length + kReachSlack;
+}
+
+// The same as TrackPath::Right for the heading that gave this direction, without the trigonometry.
+Vector3 RightOf(const Vector3& direction) {
+    return {direction.z, 0, -direction.x};
+}
+
+} // namespace
 
 TrackPath::TrackPath(std::vector<Segment> segments, float width)
     : m_segments(std::move(segments)), m_width(width) {
@@ -43,17 +61,18 @@
 
 // A distance exactly on a corner belongs to the later segment; one past the end stays in the last.
 std::size_t TrackPath::SegmentAt(float along) const {
-    std::size_t i = 0;
-    while (i + 1 < m_segments.size() && along >= m_startAlong[i + 1])
-        ++i;
-    return i;
+    const auto later = std::partition_point(m_startAlong.begin(), m_startAlong.end(),
+                                            [along](float start) { return along >= start; });
+    // A distance before the start of the line falls to the first segment.
+    return later == m_startAlong.begin() ? 0 : static_cast<std::size_t>(later - m_startAlong.begin()) - 1;
 }
 
 Vector3 TrackPath::PointAt(float along, float side) const {
     if (m_segments.empty()) return Vector3(side, 0, along);
     along = std::clamp(along, 0.f, m_length);
     const std::size_t i = SegmentAt(along);
-    return m_starts[i] + Direction(m_headings[i]) * (along - m_startAlong[i]) + Right(m_headings[i]) * side;
+    const Vector3 d = Direction(m_headings[i]);
+    return m_starts[i] + d * (along - m_startAlong[i]) + RightOf(d) * side;
 }
 
 float TrackPath::HeadingAt(float along) const {
@@ -65,7 +84,12 @@
     Vector2 best(0);
     float bestDistance = std::numeric_limits<float>::max();
     const Vector3 flat(world.x, 0, world.z);
+    // Every start lies on the line, so the nearest place is no farther away than the nearest start.
+    float reach = std::numeric_limits<float>::max();
+    for (const Vector3& start : m_starts)
+        reach = std::min(reach, glm::length(flat - start));
     for (std::size_t i = 0; i < m_segments.size(); ++i) {
+        if (!MayReach(flat, m_starts[i], m_segments[i].length, reach)) continue;
         const Vector3 d = Direction(m_headings[i]);
         const float t = std::clamp(glm::dot(flat - m_starts[i], d), 0.f, m_segments[i].length);
         const Vector3 nearest = m_starts[i] + d * t;
@@ -74,18 +98,25 @@
         // not decide it.
         if (distance < bestDistance - 1e-4f) {
             bestDistance = distance;
-            best = {m_startAlong[i] + t, glm::dot(flat - nearest, Right(m_headings[i]))};
+            best = {m_startAlong[i] + t, glm::dot(flat - nearest, RightOf(d))};
         }
     }
     return best;
 }
 
 bool TrackPath::Contains(const Vector3& world) const {
-    // Distance to the nearest point of the line: corners count as rounded.
-    const Vector2 place = Project(world);
-    // Without segments the side equals world.x, so the line point becomes (0, 0, z).
-    const Vector3 onLine = m_segments.empty() ? Vector3(world.x - place.y, 0, world.z) : PointAt(place.x);
-    return glm::length(Vector3(world.x, 0, world.z) - onLine) <= m_width * 0.5f;
+    const float halfWidth = m_width * 0.5f;
+    // Without segments the line is the z axis.
+    if (m_segments.empty()) return std::abs(world.x) <= halfWidth;
+    const Vector3 flat(world.x, 0, world.z);
+    // Distance to the line: corners count as rounded. Any segment that is near enough settles it.
+    for (std::size_t i = 0; i < m_segments.size(); ++i) {
+        if (!MayReach(flat, m_starts[i], m_segments[i].length, halfWidth)) continue;
+        const Vector3 d = Direction(m_headings[i]);
+        const float t = std::clamp(glm::dot(flat - m_starts[i], d), 0.f, m_segments[i].length);
+        if (glm::length(flat - (m_starts[i] + d * t)) <= halfWidth) return true;
+    }
+    return false;
 }
 
 } // namespace Kestro
